The leg-move tests look at no more than one vacated slot, and at none when a plan ends as long as it began. A slot that keeps an old leg after several moves could slip through. Check every slot vacated during a sequence, and cover longer sequences of moves.

After running the moves, the test inspects a slot outside the plan only when `s.NumLegs < legs`, and then it inspects only `s.leg(legs)`. That is enough for a single deletion, where the old last slot is the one vacated. It is too little for a sequence, because each `DeleteLeg` is documented to clear the last slot of the plan as it stands at that moment, and an insertion can first push the plan past its starting length.

Two sequences show the gap. With three legs and the moves `i 2`, `i 3`, `d 3`, `d 2`, the plan grows to five legs and returns to three. The present condition compares 3 with 3, so slots 4 and 5 are never looked at. With three legs and `d 1` three times, `NumLegs` ends at 0 and only slot 3 is inspected, although slots 1 and 2 are vacated as well. Under the new lines the first sequence inspects slots 4 and 5, and the second inspects slots 1 to 3.

I record the highest slot in use while the moves run, starting from `legs` and taking the larger of that value and `s.NumLegs` after each move. The final check then runs from `s.NumLegs + 1` up to that slot. I could instead scan up to `PlanState::Slots`, but slots that never held a leg say nothing about moves. I keep the three conditions on the slot as they are, and the failure message names the slot, since a loop would otherwise hide which one failed.

The new rows cover emptying the plan, deleting at both ends, two insertions undone, and a deletion refused because an earlier one shortened the plan. In that last case `d 2` leaves legs 1 and 3, so `d 3` no longer names a leg and must return false, while slot 3 stays cleared. An empty plan needs no special handling: the expected list is empty and its size matches `NumLegs` at 0. When a single move is refused, `NumLegs` should stay equal to the starting count, so the loop has nothing to visit.

@@ -71,6 +71,10 @@
         row("insert into 20 legs", 20, {"i 1"}, false, twenty);
         row("insert past the plan", 3, {"i 4"}, false, {1, 2, 3});
         row("delete leg 0", 3, {"d 0"}, false, {1, 2, 3});
+        row("delete every leg", 3, {"d 1", "d 1", "d 1"}, true, {});
+        row("delete the first leg, then the last", 3, {"d 1", "d 2"}, true, {2});
+        row("insert two, delete both", 3, {"i 2", "i 3", "d 3", "d 2"}, true, {1, 2, 3});
+        row("delete past the shortened plan", 3, {"d 2", "d 3"}, false, {1, 3});
     }
     void moves() {
         auto [legs, ops, held] = fetch<int, QStringList, QList<int>>("legs", "ops", "held");
@@ -89,9 +93,12 @@
         s.CurLeg = 7, s.CurFBO = "looked up last";
 
         bool done = true;
-        for (const QString& op : ops)
+        int used = legs;  // the highest slot that held a leg at any time
+        for (const QString& op : ops) {
             done = op[0] == 'i' ? InsertBlankLeg(s, op.mid(2).toInt())
                                 : DeleteLeg(s, op.mid(2).toInt());
+            used = qMax(used, int(s.NumLegs));
+        }
         QTEST(done, "accepted");
         QCOMPARE(int(s.NumLegs), int(held.size()));
         QVERIFY(s.CurLeg == 7 && s.CurFBO == "looked up last");
@@ -117,10 +124,11 @@
                      from.PilotLine2 + from.SumLine2 + from.SumLine7);
             QCOMPARE(leg.LegComments + leg.DestFBO, from.LegComments + from.DestFBO);
         }
-        // A slot the plan left is as a new plan has it.
-        if (s.NumLegs < legs) {
-            const Leg& gone = s.leg(legs);
-            QVERIFY(gone.PlanLine.isEmpty() && gone.DepID.isEmpty() && !gone.InclFBO);
+        // Every slot the plan left, at whichever move, is as a new plan has it.
+        for (int i = s.NumLegs + 1; i <= used; ++i) {
+            const Leg& gone = s.leg(i);
+            QVERIFY2(gone.PlanLine.isEmpty() && gone.DepID.isEmpty() && !gone.InclFBO,
+                     qPrintable(QString("slot %1").arg(i)));
         }
     }
 
